Registering or clearing a reader family while a converter still holds an engine of that type makes the converter free the engine through the wrong family. The family that made the engine never gets to release what it holds, and a newly registered one is handed an engine it never made. An engine should be released by the family that created it, whatever is registered in the meantime. Replacing or clearing a registration should also be safe when destroying the old family's functions registers families again; today that happens with the registry locked.

The defect sits in how `ReleaseEngine` finds the destructor for an image engine. `EngineFamily_` remembers only the document type, such as `idTiff`, and `ReleaseEngine` passes that type to `ImageFamily` to get a `TReaderFamily`. That is a second lookup, independent of the one `PrepareEngine` makes before calling `New`. The comment there says the choice follows the family the engine was made for, but the type alone cannot identify that family, because `RegisterReaderFamily` may change the entry for the type between the two lookups.

Such a change is easy to produce. Event handlers run on the caller's thread inside the conversion, so a handler can register a family halfway through, and the registry has a mutex precisely because other threads may use it. The tests already register a family for `idTiff` and then clear it with an empty one, so switching a type back and forth is an accepted use of the function.

Take a custom family registered for `idTiff` and a handler that calls `RegisterReaderFamily(idTiff, {})` during the conversion. In the present code `PrepareEngine` calls the custom `New`, the handler erases the entry, and `ReleaseEngine` then gets `{NewTiffReader, DisposeTiffReader}` from `ImageFamily`. The custom `Dispose` is called zero times, and `DisposeTiffReader` receives an engine that is not its own. In the new code the custom `Dispose` is stored when the engine is made and called once at release, and the built-in function is not involved.

The opposite case is just as wrong. With `idPcx` and nothing registered, the engine comes from `NewPcxReader`. If a handler then registers a PCX family, today's release calls that family's `Dispose` on an engine it never created, possibly with a reader record it does not recognise. Afterwards the release uses `DisposePcxReader`, because that is what was selected together with `NewPcxReader`.

So both functions have to be chosen in a single lookup, and the `Dispose` half has to live as long as the engine. The natural home would be a member next to `Engine_`, but that means changing the class declaration, and I want to keep this inside the implementation. I use a file-local map from the converter to its engine's `Dispose` function instead. A converter holds at most one engine, since `PrepareEngine` starts with `ReleaseEngine`, so the converter's address is a sufficient key. `EngineFamily_` stays and now tells whether there is an entry to take out.

I considered having the registry hand out shared pointers to families, which would avoid copying the functions. But every conversion currently works on its own copy of the `std::function` objects. Sharing one object would make a family with mutable captured state share that state between threads, which is a behaviour change nobody asked for. Copying once at selection keeps the present semantics and still pairs the two functions correctly.

When the entry gets created matters. If the map insertion happened after `New` and ran out of memory, there would be a finished engine whose `Dispose` was lost. `PrepareEngine` therefore builds a one-entry map first, then calls the constructor, and on success moves the entry over with `merge`, which relinks the node and allocates nothing. If the constructor throws or returns a code, the local map simply goes away and `EngineFamily_` remains `idNone`.

Release benefits too. `ReleaseEngine` is `noexcept`, yet today it copies a `TReaderFamily` out of the registry there, and copying a `std::function` may allocate or throw, which would terminate the program. Taking the entry out with `extract` and moving the function needs neither a copy nor an allocation. The `try` block around the family's own `Dispose` stays, and `DisposeConverterEngine` still runs afterwards, so a throwing destructor does not leak the engine.

I also want a converter without an engine to leave the map alone at release. The destructor calls `ReleaseEngine`, and a converter with static storage could be destroyed after the function-local maps are gone. Because the map is consulted only when `EngineFamily_` is not `idNone`, such a converter just passes its null engine to `DisposeConverterEngine`, which the existing code already relies on as a no-op.

With selection reduced to one step, the separate switches in `PrepareEngine` and `ReleaseEngine` have little reason to exist. `BuiltInFamily` gives the function pair for text and bitmap as well as for the four image types, and `FamilyFor` looks in the registry first. It does so only for `idTiff` to `idBmp`, because a family registered for `idText` or `idBitmap` is ignored today and has to stay ignored.

The user callbacks move into `UserFamily`, which returns a family with a `New` and no `Dispose`. Their behaviour is unchanged: the read and open callbacks turn a handler exception into a code through `HandlerCode`, while the close callback keeps the first exception, sets `HandlerFailed` and answers 0. The function gets a reference to `HandlerError_` because a free function cannot reach the private member. The captured references are safe as long as the converter releases its engine before it dies, and its destructor does that.

The error codes come out the same. `idNone` yields an empty family and therefore `kCvtBadArgument`, as the old default case did. The -8002 fallback for an image type without a constructor could not be reached, because `RegisterReaderFamily` never stores an incomplete family and the built-in switch covers all four types, so its constant goes. A constructor that returns 0 but leaves a null engine still ends as -8.

`RegisterReaderFamily` has a related problem. Assigning over an entry or erasing it destroys the old functions while `FamiliesLock` is held. If an object captured by them registers a family in its destructor, the same thread locks a non-recursive `std::mutex` twice, which is undefined and in practice a hang. Swapping the old family into the parameter, or extracting its node into a variable declared before the lock, postpones that destruction until the lock is released. `TakeEngineDispose` likewise leaves the function to be destroyed by its caller, outside the lock.

A test should register a counting family for `idTiff`, clear the registration from a status handler and expect exactly one call of the counting `Dispose`. A mirrored test should start with the built-in reader, register a counting family during the conversion and expect zero calls of its `Dispose`. A third could capture an object whose destructor registers a family, replace that registration and check that the call returns. The existing cases for `idNone`, user handlers and a constructor that leaves no engine should keep passing as they stand.

@@ -2,8 +2,10 @@
  * Turns the component's settings into a configured converter engine, runs one conversion and
  * reports failures as exceptions. Both public conversions take the busy flag, call PrepareEngine,
  * pass the engine to RunConversion and free it through a scope object, even when something throws.
- * PrepareEngine picks the reader family, a registered one before the built-in one, and connects
- * the event handlers. Handler exceptions don't pass through the engine: they become result codes
+ * PrepareEngine picks the reader family, a registered one before the built-in one, keeps its
+ * Dispose function for ReleaseEngine and connects the event handlers. An engine is thus freed by
+ * the family that made it, even when another one has been registered for the type since.
+ * Handler exceptions don't pass through the engine: they become result codes
  * or are parked in HandlerError_, which RunConversion rethrows in preference to the engine's own
  * code.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "faxformat/bitmap_reader.h"
 #include "faxformat/bmp_reader.h"
@@ -25,36 +28,70 @@
 namespace vel {
 namespace {
 
-constexpr int kUnsupportedFormat = -8002;
 constexpr TFaxCvtOptionsSet kAllOptions = coDoubleWidth | coHalfHeight | coCenterImage | coYield | coYieldOften;
 
-// The lock and the map are built on first use, so a family can be registered even during static
-// initialisation elsewhere.
+// The lock and the maps are built on first use, so a family can be registered even during static
+// initialisation elsewhere. The one lock guards both maps.
 std::mutex& FamiliesLock() {
   static std::mutex m;
   return m;
 }
-std::map<TFaxInputDocumentType, TReaderFamily>& Families() {
-  static std::map<TFaxInputDocumentType, TReaderFamily> families;
+using TFamilyMap = std::map<TFaxInputDocumentType, TReaderFamily>;
+TFamilyMap& Families() {
+  static TFamilyMap families;
   return families;
 }
 
-// The family registered for an image type, else the built-in reader of that format.
-TReaderFamily ImageFamily(TFaxInputDocumentType type) {
+// The Dispose function of each engine in use, by the converter that holds the engine (a converter
+// has one at a time). An entry exists exactly while the converter's EngineFamily_ is not idNone.
+using TEngineDispose = std::function<void(ConverterEnginePtr&)>;
+using TDisposeMap = std::map<const TVelCustomFaxConverter*, TEngineDispose>;
+TDisposeMap& EngineDisposers() {
+  static TDisposeMap disposers;
+  return disposers;
+}
+
+// Moves the entry over from `entry`; the map node is reused, so nothing is allocated.
+void KeepEngineDispose(TDisposeMap& entry) {
+  std::lock_guard lock(FamiliesLock());
+  EngineDisposers().merge(entry);
+}
+
+// Takes the converter's function out of the map, without copying it. The caller runs and destroys
+// it with the lock released, so both may register families.
+TEngineDispose TakeEngineDispose(const TVelCustomFaxConverter* converter) {
+  TDisposeMap::node_type entry;
   {
+    std::lock_guard lock(FamiliesLock());
+    entry = EngineDisposers().extract(converter);
+  }
+  return entry ? std::move(entry.mapped()) : TEngineDispose{};
+}
+
+// The reader that comes with the program for a document type.
+TReaderFamily BuiltInFamily(TFaxInputDocumentType type) {
+  switch (type) {
+    case idText: return {NewTextReader, DisposeTextReader};
+    case idBitmap: return {NewBitmapReader, DisposeBitmapReader};
+    case idTiff: return {NewTiffReader, DisposeTiffReader};
+    case idPcx: return {NewPcxReader, DisposePcxReader};
+    case idDcx: return {NewDcxReader, DisposeDcxReader};
+    case idBmp: return {NewBmpReader, DisposeBmpReader};
+    // Both functions are empty here: idNone has no reader, and idUser is served by UserFamily.
+    default: return {};
+  }
+}
+
+// The family registered for an image type, else the built-in one. A registration for any other
+// type has no effect.
+TReaderFamily FamilyFor(TFaxInputDocumentType type) {
+  if (type >= idTiff && type <= idBmp) {
     // The family is copied out under the lock, so its constructor or destructor runs with the lock
     // released and may itself register families.
     std::lock_guard lock(FamiliesLock());
     if (auto it = Families().find(type); it != Families().end()) return it->second;
   }
-  switch (type) {
-    case idTiff: return {NewTiffReader, DisposeTiffReader};
-    case idPcx: return {NewPcxReader, DisposePcxReader};
-    case idDcx: return {NewDcxReader, DisposeDcxReader};
-    case idBmp: return {NewBmpReader, DisposeBmpReader};
-    // Both functions are empty here; PrepareEngine and ReleaseEngine test them before calling.
-    default: return {};
-  }
+  return BuiltInFamily(type);
 }
 
 // `name` with its extension replaced by (or extended with) `ext` (which carries its point).
@@ -75,15 +112,59 @@
   return code != 0 ? code : -9999;
 }
 
+// The user family has no reader record and no Dispose function; its callbacks refer to the
+// converter and forward to its events. The engine must therefore not outlive the converter, whose
+// destructor releases it. `handlerError` is the converter's HandlerError_.
+TReaderFamily UserFamily(TVelCustomFaxConverter& converter, std::exception_ptr& handlerError) {
+  TReaderFamily family;
+  family.New = [&converter, &handlerError](ConverterEnginePtr& engine) -> int {
+    return NewConverterEngine(
+        engine, nullptr,
+        [&converter](TConverterEngine&, std::uint8_t* Data, int& Len, bool& EndOfPage, bool& MorePages) -> int {
+          try {
+            converter.FireReadUserLine(Data, Len, EndOfPage, MorePages);
+            return 0;
+          } catch (...) {
+            return HandlerCode();
+          }
+        },
+        [&converter](TConverterEngine&, const std::string& FileName) -> int {
+          try {
+            converter.FireOpenUserFile(FileName);
+            return 0;
+          } catch (...) {
+            return HandlerCode();
+          }
+        },
+        [&converter, &handlerError](TConverterEngine& en) -> int {
+          try {
+            converter.FireCloseUserFile();
+          } catch (...) {
+            // The close answers 0 even after a failure, so the exception is kept for
+            // RunConversion and HandlerFailed tells the engine. An exception kept earlier stays,
+            // as the first one is the one to report.
+            if (!handlerError) handlerError = std::current_exception();
+            en.HandlerFailed = true;
+          }
+          return 0;
+        },
+        CutTo(converter.DefUserExtension(), kDefaultExtChars));
+  };
+  return family;
+}
+
 }  // namespace
 
 void RegisterReaderFamily(TFaxInputDocumentType type, TReaderFamily family) {
+  // The old family ends up in `family` or `removed`. Both are destroyed after the lock is
+  // released, so what its functions captured may register families while it goes.
+  TFamilyMap::node_type removed;
   std::lock_guard lock(FamiliesLock());
   // A family with only one of its two functions counts as empty and removes the registration.
   if (family.New && family.Dispose)
-    Families()[type] = std::move(family);
+    std::swap(Families()[type], family);
   else
-    Families().erase(type);
+    removed = Families().extract(type);
 }
 
 TVelCustomFaxConverter::TVelCustomFaxConverter(QObject* owner) : QObject(owner) {}
@@ -144,33 +225,21 @@
 }
 
 void TVelCustomFaxConverter::ReleaseEngine() noexcept {
-  if (!Engine_) {
-    EngineFamily_ = idNone;
-    return;
-  }
-  // Chosen by EngineFamily_, the family the engine was made for, because InputDocumentType_ may
-  // have changed since.
-  switch (EngineFamily_) {
-    case idText: DisposeTextReader(Engine_); break;
-    case idBitmap: DisposeBitmapReader(Engine_); break;
-    case idTiff:
-    case idPcx:
-    case idDcx:
-    case idBmp: {
-      const TReaderFamily family = ImageFamily(EngineFamily_);
-      if (family.Dispose) {
-        // ReleaseEngine is noexcept and runs from destructors, so an exception from a registered
-        // destructor has to end here; the engine is still freed below.
-        try {
-          family.Dispose(Engine_);
-        } catch (...) {
-        }
+  // Without a finished engine there is no entry, and the map is left alone: a converter destroyed
+  // at program exit may outlive it.
+  if (EngineFamily_ != idNone) {
+    // The function kept when the engine was made, because both InputDocumentType_ and the family
+    // registered for the type may have changed since.
+    if (const TEngineDispose dispose = TakeEngineDispose(this)) {
+      // ReleaseEngine is noexcept and runs from destructors, so an exception from a registered
+      // destructor has to end here; the engine is still freed below.
+      try {
+        dispose(Engine_);
+      } catch (...) {
       }
-      DisposeConverterEngine(Engine_);  // a no-op when the family's destructor freed it
-      break;
     }
-    default: DisposeConverterEngine(Engine_); break;
-  }
+  }
+  DisposeConverterEngine(Engine_);  // a no-op when the family's destructor freed it
   Engine_.reset();
   EngineFamily_ = idNone;
 }
@@ -178,58 +247,14 @@
 void TVelCustomFaxConverter::PrepareEngine() {
   ReleaseEngine();
   const TFaxInputDocumentType family = InputDocumentType_;
-  int rc = 0;
-  switch (family) {
-    case idText: rc = NewTextReader(Engine_); break;
-    case idBitmap: rc = NewBitmapReader(Engine_); break;
-    case idUser:
-      // The user family has no reader record; its callbacks capture this component and forward to
-      // the events. The engine must therefore not outlive the component, which the destructor
-      // ensures by releasing it.
-      rc = NewConverterEngine(
-          Engine_, nullptr,
-          [this](TConverterEngine&, std::uint8_t* Data, int& Len, bool& EndOfPage, bool& MorePages) -> int {
-            try {
-              FireReadUserLine(Data, Len, EndOfPage, MorePages);
-              return 0;
-            } catch (...) {
-              return HandlerCode();
-            }
-          },
-          [this](TConverterEngine&, const std::string& FileName) -> int {
-            try {
-              FireOpenUserFile(FileName);
-              return 0;
-            } catch (...) {
-              return HandlerCode();
-            }
-          },
-          [this](TConverterEngine& en) -> int {
-            try {
-              FireCloseUserFile();
-            } catch (...) {
-              // The close answers 0 even after a failure, so the exception is kept for
-              // RunConversion and HandlerFailed tells the engine. An exception kept earlier stays,
-              // as the first one is the one to report.
-              if (!HandlerError_) HandlerError_ = std::current_exception();
-              en.HandlerFailed = true;
-            }
-            return 0;
-          },
-          CutTo(DefUserExtension_, kDefaultExtChars));
-      break;
-    case idTiff:
-    case idPcx:
-    case idDcx:
-    case idBmp: {
-      const TReaderFamily f = ImageFamily(family);
-      rc = f.New ? f.New(Engine_) : kUnsupportedFormat;
-      break;
-    }
-    default:
-      rc = kCvtBadArgument;  // idNone names no reader family
-      break;
-  }
+  // Both functions come from this one lookup, so they always belong together.
+  TReaderFamily reader = family == idUser ? UserFamily(*this, HandlerError_) : FamilyFor(family);
+  // The entry is allocated before the constructor runs, so keeping the Dispose function can't run
+  // out of memory once there is an engine.
+  TDisposeMap kept;
+  kept.emplace(this, std::move(reader.Dispose));
+  // idNone names no reader family, so it has no constructor to call.
+  const int rc = reader.New ? reader.New(Engine_) : kCvtBadArgument;
   // A constructor that reports success but leaves no engine is treated as out of memory. While
   // loading, Raise does not throw, and the null engine is what tells the callers to stop.
   if (rc != 0 || !Engine_) {
@@ -238,7 +263,8 @@
     Raise(rc != 0 ? rc : -8);
     return;
   }
-  EngineFamily_ = family;
+  KeepEngineDispose(kept);
+  EngineFamily_ = family;  // from here on ReleaseEngine calls the kept function
 
   TConverterEngine& e = *Engine_;
   SetConverterOwner(e, this);
